Once the frame-rate display has recorded a lowest and a highest rate, a player cannot clear them, so one long stall spoils the figures for the rest of the run. Add a console command, reset_fps, that starts the average, lowest and highest over.

The only way to restart the frame-rate figures today is SCR_ResetFrameRateCount, which sets frame_rate.count to 0 and touches nothing else. The client calls it at the sign-on steps. It makes the average begin again, but highest and lowest keep their values. A stall that once set lowest to 4 therefore stays on record, and the player has no command to clear it before measuring a particular scene.

I don't want to widen SCR_ResetFrameRateCount itself. It runs without the player asking, and clearing the extremes there would change what the display shows across level changes. A separate command, registered in SCR_Startup next to sizeup and sizedown, leaves that behaviour alone. The command's handler belongs beside SCR_ResetFrameRateCount, where the difference between the two is easy to see, so it needs a declaration ahead of SCR_Startup. Copying the values from a fresh FrameRateCounter avoids repeating its defaults, such as the 1000 that lowest starts from.

Assigning the whole fresh record would be shorter, but it would also set previous_time to 0. The next sample would then probably measure the entire time on the system clock: at 300 seconds that is a rate near 0, and it would become the first value of the new average. With previous_time kept at 299.98, the same sample spans 0.02 seconds and gives about 50. For that reason the handler leaves previous_time, next_update and text as they are, and the displayed rate carries on undisturbed.

Take a counter with count 5000, average 60, highest 90 and lowest 4. SCR_ResetFrameRateCount leaves 60, 90 and 4 in place with count 0. After reset_fps, count is 1, average and highest are 0, lowest is 1000 and averaged is false, so the next sample becomes the average. A test should run the command after some refreshes, check those five fields through SCR_FrameRate, and confirm that previous_time is unchanged.

@@ -68,6 +68,8 @@
 bool screen_initialised = false;
 }  // namespace
 
+static void ResetFrameRate_f();
+
 void SCR_Startup()
 {
     for (Cvar* cvar : {&scr_fov, &scr_viewsize, &scr_conspeed, &scr_showram, &scr_showturtle, &scr_showpause,
@@ -76,6 +78,7 @@
     SCR_RegisterScreenshotCommands();
     Cmd_AddCommand("sizeup", SizeUp_f);
     Cmd_AddCommand("sizedown", SizeDown_f);
+    Cmd_AddCommand("reset_fps", ResetFrameRate_f);
     ram_picture = Draw_WadPicture("ram");
     net_picture = Draw_WadPicture("net");
     turtle_picture = Draw_WadPicture("turtle");
@@ -359,3 +362,16 @@
 const FrameRateCounter& SCR_FrameRate() { return frame_rate; }
 
 void SCR_ResetFrameRateCount() { frame_rate.count = 0; }
+
+// `reset_fps`: the average, the highest and the lowest rate start over, as one long stall would
+// otherwise stay the lowest for the rest of the run. The clock readings are kept: without the
+// previous one the next sample would span the whole time since the clock started.
+static void ResetFrameRate_f()
+{
+    const FrameRateCounter fresh = {};
+    frame_rate.count = fresh.count;
+    frame_rate.average = fresh.average;
+    frame_rate.highest = fresh.highest;
+    frame_rate.lowest = fresh.lowest;
+    frame_rate.averaged = fresh.averaged;
+}
